DataDock tests each optional command for emptiness by hand before running it, so the rule that an empty command does nothing is written out once for filterCases, saveSettings, optionListsChanged, showDataPageOnly and analyze. A copy that misses the test would throw when that command is empty. The registrations of the case filter and case description dialogs are likewise two copies of the same steps, and only one says why the dialog is made hidden. Please have each of these two rules stated once. Behaviour must stay as it is, including the point at which each command runs.

The dock gets its commands from whoever makes it, and DataDockCommands promises that a command left empty does nothing, for example when a dock stands alone in a test. Today that promise is kept by five separate tests: in the lambda given to filterCommand_, in writeProjectSettings(), twice in variablesChanged(), and in analyze(). Each one names the same std::function twice, first to test it and then to call it.

The copies are correct now, so this is not a bug fix. The weakness is that the rule lives in the habit of writing the pair, not in one piece of code. Calling an empty std::function throws std::bad_function_call, so a future command added without the test would fail exactly in the situation the struct promises to support. A slip that tests one member and calls another would also compile without complaint, because the members share the type std::function<void()>.

The second repetition is in registerDataWindow(). The registrations for WindowKey::CaseFilter and WindowKey::CaseDescription both construct a dialog from session.projectContext() and main.widget(), hide it and return it. They differ in the key and the dialog class and in nothing else that runs. The comment that explains why the dialog is created without being shown stands only in the first, so a reader of the second has to guess that the same reason applies.

For the commands I want a small function, runIfSet(), which takes a const std::function<void()>& and calls it when it is not empty. Passing by const reference avoids copying the function, and operator() of std::function is const, so the call needs nothing more. The function needs no state of the dock, so it can sit in an unnamed namespace in this source file, and the class declaration does not have to change.

An alternative is to fill every empty member with a lambda that does nothing when the dock is constructed. The call sites could then call without a test, but the constructor would have to list all five members, and a sixth one forgotten there would again throw. It would also make an empty command indistinguishable from a supplied one inside the dock. Testing at the moment of the call keeps the present semantics and needs no list.

The filter command deserves some care. CallCommand does not test the function it is given, so the dock has to hand it a real one. The lambda stays a real function that captures this, and it still reads commands_.filterCases when the command is executed, not when it is created. I do not pass commands_.filterCases directly to CallCommand, because an empty one would then reach a class that calls it without a test. The initializer becomes short enough for one line.

In variablesChanged() the order matters. The options lists are announced after followWeightVariables() has updated the weighting list, because the receiver shows those lists again, so the call stays at that point. The last step has two conditions joined by &&: no document variable is chosen, and showDataPageOnly is set. Only the second belongs to the shared rule. I keep the test of TextVariables in an if of its own and leave the emptiness of the command to runIfSet().

Two inputs show that this is equivalent. With TextVariables empty and showDataPageOnly set, the present condition is true and the command runs; under the new lines the if is true, runIfSet() finds a function and calls it once. With TextVariables holding one name, the present condition is false at its first operand, and the new if is false as well, so nothing runs. If TextVariables is empty and the command is empty too, the present condition fails at its second operand, while the new code enters runIfSet() and returns without calling anything.

For the dialogs a function template, registerHiddenDialog<Dialog>(key), fits best. The concrete class is needed for the constructor call, and a template argument supplies it without a factory passed in from outside. The lambda inside has the same signature and the same body as the two present ones, and it captures nothing. The key is an ordinary parameter that is handed to registerWindow(). The explanation about hiding moves into the template and is worded for either dialog: it must exist under its key so that commandWindow() can find it, but it is not shown yet.

I leave the document editor's registration alone. It makes a command object instead of a dialog, sets an object name on it and has no hide() call, so stretching the template to cover it would need options that only one caller uses. The order of registration also stays: the case filter comes before the case description, after the document editor. The program's start calls registerDataWindow(spelling), and that signature is untouched.

Nothing else has to follow. Both helpers have internal linkage, so they add no symbol that other files could clash with, and the types they use are ones this file already works with. The public methods of DataDock keep their names and parameters. An exception thrown by a command that is set still passes through to the caller as before, because runIfSet() catches nothing.

A test should pin down the promise itself. A dock built with a default DataDockCommands should accept writeProjectSettings() and analyze() without throwing, and executing its filter command should do nothing. With a counter in saveSettings, one call of writeProjectSettings() should raise it from 0 to 1. For variablesChanged(), a counter in showDataPageOnly should rise only when TextVariables is empty. For the registrations, a check that both dialogs are found under their keys and are hidden after creation covers the template for both classes.

@@ -39,6 +39,29 @@
 namespace vx
 {
 
+namespace
+{
+    // Runs a command given by the program around the dock; one left empty does nothing.
+    void runIfSet(const std::function<void()>& command)
+    {
+        if (command)
+            command();
+    }
+
+    // Registers a dialog over the session's open project, with the main window as its parent.
+    // Made hidden: the dialog has to exist under its key for commandWindow() to find it, but it is
+    // not shown yet.
+    template <typename Dialog>
+    void registerHiddenDialog(WindowKey key)
+    {
+        registerWindow(key, [](MainWindowPort& main, Session& session) -> QObject* {
+            auto* d = new Dialog(session.projectContext(), main.widget());
+            d->hide();
+            return d;
+        });
+    }
+} // namespace
+
 // Places the data window in a dock and connects it with the rest of the program. As the window's
 // host, DataDock answers commandWindow() with a registered program window or with an object it
 // makes once and keeps, and passes other requests to the functions in commands_.
@@ -50,12 +73,7 @@
     : DockableWindow(QStringLiteral("DataDlg"), QStringLiteral("Data"), mainWindow)
     , session_(session)
     , commands_(std::move(commands))
-    , filterCommand_(new CallCommand(
-          [this] {
-              if (commands_.filterCases)
-                  commands_.filterCases();
-          },
-          this))
+    , filterCommand_(new CallCommand([this] { runIfSet(commands_.filterCases); }, this))
     , window_(new DataWindow(session.projectContext(), this, this))
 {
     auto* l = new QVBoxLayout(this);
@@ -166,8 +184,7 @@
 
 void DataDock::writeProjectSettings()
 {
-    if (commands_.saveSettings)
-        commands_.saveSettings();
+    runIfSet(commands_.saveSettings);
 }
 
 void DataDock::variablesChanged()
@@ -176,22 +193,20 @@
     session_.options().followWeightVariables(weightVariableList(session_.data().Records()));
     // Comes after the weighting list has been updated, because the receiver shows the option lists
     // again.
-    if (commands_.optionListsChanged)
-        commands_.optionListsChanged();
+    runIfSet(commands_.optionListsChanged);
     // The crosstab window's lists follow the variables; without a document variable chosen only the data
     // page stays.
     if (CrosstabPort* crosstab = crosstabPort())
         crosstab->resetIndependentLists();
     if (ClassificationPort* classification = classificationPort())
         classification->classificationProjectChanged();
-    if (session_.project().TextVariables.isEmpty() && commands_.showDataPageOnly)
-        commands_.showDataPageOnly();
+    if (session_.project().TextVariables.isEmpty())
+        runIfSet(commands_.showDataPageOnly);
 }
 
 void DataDock::analyze()
 {
-    if (commands_.analyze)
-        commands_.analyze();
+    runIfSet(commands_.analyze);
 }
 
 void DataDock::showRecordPosition()
@@ -357,18 +372,8 @@
         command->setObjectName(QStringLiteral("FieldEditor"));
         return command;
     });
-    registerWindow(WindowKey::CaseFilter, [](MainWindowPort& main, Session& session) -> QObject* {
-        auto* d = new FilterCasesDialog(session.projectContext(), main.widget());
-        // Made hidden: the dialog has to exist under its key for commandWindow() to offer the
-        // filter command, but it is not shown yet.
-        d->hide();
-        return d;
-    });
-    registerWindow(WindowKey::CaseDescription, [](MainWindowPort& main, Session& session) -> QObject* {
-        auto* d = new CaseDescriptionDialog(session.projectContext(), main.widget());
-        d->hide();
-        return d;
-    });
+    registerHiddenDialog<FilterCasesDialog>(WindowKey::CaseFilter);
+    registerHiddenDialog<CaseDescriptionDialog>(WindowKey::CaseDescription);
 }
 
 DataWindow* dataWindow()
